When someone types a zero or negative X-, Y- or vertical length in the sub-model editor, the follow-up prompt for a positive length opens empty, so the previous length must be retyped from memory. Have that prompt offer the previous length when it was positive, so a slip is undone by accepting it.

In `applyBox`, the LX/LY case and the ZLength case both store the typed number in the length member first and then test it with `<= 0`. By the time the prompt opens, the previous value is overwritten, and `app_.dialogs.input` gets an empty default text. The prompt therefore cannot help with the commonest slip, a cleared or mistyped box, although the member held the previous length one statement earlier.

The third argument of `input` is already the default text, so I only need to read the member before it is overwritten and pass it on as text. I format it with `kLengthFormat`, because the length boxes are written in that format and the proposal should look like what stood in the box. Silently putting the previous length back would be shorter, but it would take the question away from the user and change what a cancelled prompt leaves behind. A small helper next to `toCount` serves both cases, so they follow the same rule.

Suppose `xLength_` is 10 and the user types "0" in LX. Today the prompt opens with "", and cancelling it leaves the length at 0. With the proposal it opens with "10.0", and accepting that text sets the length back to 10. Likewise, a height of 12 replaced by "-3" makes the height prompt open with "12.0". A cancelled prompt still answers an empty text, which is not a number, so the typed value stays as it does now.

A previous length that is itself zero or negative, as after a cancelled prompt, gives an empty proposal, since offering it would only repeat the mistake. The format keeps at most three decimals, so accepting a proposal can round a longer value; that matches what the box displays. Tests should pin the default text handed to the dialog for LX, LY and ZLength, the empty text when the previous length is not positive, and the unchanged result of a cancelled prompt.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace submodelFormats;
+
+// The text a length prompt opens with: the length held before the edit, as its box showed it, or
+// nothing when that length was not positive either.
+std::string proposedLength(float previous) {
+    return previous > 0 ? formatNumber(previous, kLengthFormat) : std::string();
+}
 
 // A count as a 16-bit integer, rounded, halves to even.
 std::int16_t toCount(double value) {
@@ -91,12 +97,14 @@
                                : "Enter a  positive definite COUNT of Y-zones ",
                              count);
         float& length = x ? xLength_ : yLength_;
+        // Taken before the typed value replaces the length.
+        const std::string proposal = proposedLength(length);
         length = static_cast<float>(boxValue(box));
         if (length <= 0) {
             std::string answer =
                 app_.dialogs.input(x ? "Enter a positive definite X-length of the sub-model "
                                      : "Enter a positive definite Y-length of the sub-model ",
-                                   window_.messageTitle, "");
+                                   window_.messageTitle, proposal);
             if (isTypedNumber(answer)) length = static_cast<float>(typedNumber(answer));
         }
         float& size = x ? dx_ : dy_;
@@ -157,10 +165,12 @@
     // The height is fixed here; DZ is recomputed only when the layer count lies between 1 and
     // kMaxLayers, e.g. ZLength 6 with 3 layers gives DZ 2.
     case SubmodelBox::ZLength: {
+        const std::string proposal = proposedLength(zLength_);
         zLength_ = static_cast<float>(boxValue(box));
         if (zLength_ <= 0) {
             std::string answer = app_.dialogs.input(
-                "Enter a positive definite Height of the sub-model ", window_.messageTitle, "");
+                "Enter a positive definite Height of the sub-model ", window_.messageTitle,
+                proposal);
             if (isTypedNumber(answer)) zLength_ = static_cast<float>(typedNumber(answer));
         }
         setBox(box, formatNumber(zLength_, kLengthFormat));
